Let the INFe operation table use the contracts and arrays that the WSNFe constructor declares, without repeating their class names as text. Today a name such as Protocolos4 is typed once in its declaration and again in every operation that takes it. A misspelling therefore compiles, and shows up only when the unit is constructed. Each of these class names should be written once, and a reference to an undeclared contract should fail to compile. Built-in types and result envelopes may stay as text. The registered interface must not change: same operations, order, parameter names, types and results.

The constructor of WSNFe does two things in sequence. It declares the contracts and arrays of the service, and then it passes a table of operations to declareService. The two halves are connected only by text: declareUnlisted("Protocolos4", carga, "Protocolos") creates a class, and the table later says {"protocolo", "Protocolos4"} and relies on the two literals being equal.

The comment above the constructor admits this, since it says that the class name must match the text in the operation table exactly. Nothing in the language enforces that. The type field of ParamDescription is a QString, so the compiler accepts any literal there. ContractUnit looks the name up while the constructor runs, and its type() is documented to throw when the name is unknown.

The numbers in the names make a slip more likely. Protocolos4, Pedido2, NotaFiscal3 and TokenNF2 have XML names without a number, and the number follows no rule that I can derive while writing an operation. Protocolos4 is the worst case, because seven operations take it, so the literal stands in eight places including its declaration.

The declaring functions already return what I need. declareUnlisted returns a const ContractClass&, and declareArray, declareArrayOfstring and declareStreamBody return a const ArrayType&. Both classes derive from SoapType, whose name() is the name of the type in its unit. The constructor already keeps one such reference, tokenNF, because the array of tokens needs it as its item. I extend that habit to the other declarations and let the table read name() from the references.

Two inputs show the difference. Suppose I write a new operation and type "Protocolo4" without the s. With the present table this compiles, and the lookup fails when a WSNFe is constructed. With the references, the same slip is protocolo.name(), which names no variable, so the compiler rejects it at that line.

For a correct input the result is the same on both sides. In RemoverNotaFiscal the parameter type is the literal "NotaFiscal3" today. Afterwards it is notaFiscalCarga.name(), which is again NotaFiscal3, because that is the name given to declareUnlisted. The operation function receives an equal string and resolves it to the same class, so the parameter is registered exactly as before.

I considered string constants for the class names, used both in the declaration and in the table. They would catch a misspelt identifier too, but a constant can exist without any declaration behind it, and then the lookup still fails at run time. A reference can only come from a declaration that has already been made, so it also proves that the type exists at that point.

Another option is an operation function that takes SoapType references directly. That would avoid the second lookup by name, but ParamDescription and operation belong to ContractUnit, which other contract units probably use as well. Changing that interface for one unit is out of proportion. Calling name() keeps the existing interface and still gives the compile-time check.

I leave the results as text on purpose. Envelopes such as RetornoOfboolean2 have no declaration in this constructor, because FreightUnit declares an envelope when an operation first names it. Declaring them up front just to have a reference would move them in the order of declarations, and types are registered in that order. For the same reason I keep a single braced table: its entries are evaluated from left to right, so the envelopes keep being declared in the same sequence. Built-in names such as int and string also stay as text, since they are XML Schema names and not contracts of this unit.

The references bring one new risk. NotaFiscal3 belongs to the Carga namespace, while the items of ArrayOfNotaFiscal are NotaFiscal in the NFe namespace, given through unresolved. Once a variable for NotaFiscal3 is in scope, it is tempting to pass it as the item of that array, and the compiler would accept it. I therefore name the variable notaFiscalCarga, so that the namespace is part of the name, and I say in the comment at the array that the compiler does not catch this mix-up.

More generally, the compiler checks that a declaration exists, not that it is the right one. Writing canhoto.name() where tokenNF.name() is meant still compiles. That is no worse than today, where the wrong literal would compile as well, and descriptive variable names make such an error easier to see in review.

Lifetime needs no special care. The unit owns its types through unique_ptr, so later declarations do not move them, and the references are local to the constructor. ParamDescription stores a QString by value, so each entry has its own implicitly shared copy of the name. The brace initialization also keeps its form, because a const QString& initializes the type field just as a literal does.

Several comments become false and have to change with the code. The header comment says that the table refers to the contracts by class name as text, and the comment above the constructor demands an exact match. The remark that the tokenNF reference is kept for the array is no longer the only reason. The comment before declareService should say where a parameter type comes from, so that the next person who adds an operation follows the same pattern.

A test should pin down that the interface is unchanged. It can construct WSNFe, take INFe(), and check that the protocolo parameter of VincularNotaFiscal has a type named Protocolos4 and that listaNotasFiscaisChaves is ArrayOfNotaFiscalChave. For RemoverNotaFiscal it should check NotaFiscal3 and, through declarationOf, the Carga namespace, because that is the pair most easily confused. Comparing the sequence of names in declarations() with the expected one would guard the registration order. The new compile-time failure itself needs no run-time test.

@@ -1,9 +1,11 @@
 /*
  * Registers the INFe interface, whose operations exchange invoices, their delivery receipts and
  * the loads and orders they belong to. Contracts and arrays are declared first, spread over
- * several value-object namespaces, and the operation table then refers to them by class name as
- * text. The class names carry a number while the XML names do not, so both the number and the
- * namespace decide which contract an operation really takes.
+ * several value-object namespaces, and the operation table then takes its parameter types from
+ * those declarations. Only built-in types and results are named there as text: a result envelope
+ * is not declared here but with the first operation that names it. The class names carry a number
+ * while the XML names do not, so both the number and the namespace decide which contract an
+ * operation really takes.
  */
 #include "WSNFe.h"
 
@@ -13,8 +15,9 @@
 
 using namespace soap;
 
-// A contract's class name, such as Protocolos4, must match the text in the operation table
-// exactly; its XML name, Protocolos, is given separately as the last argument.
+// A contract's class name, such as Protocolos4, is written once, where the contract is declared;
+// the operation table reads it back with name(), so a contract that is not declared does not
+// compile. The XML name, Protocolos, is given separately as the last argument.
 WSNFe::WSNFe() : FreightUnit("WSNFe")
 {
     // Holds Protocolos, Pedido and NotaFiscal. The contracts for tokens and receipts, and all
@@ -24,36 +27,39 @@
 
     // Used by EnvioNFeColeta for its seals and keys, and by BuscarNotasPorNumeroCarga for the load
     // numbers.
-    declareArrayOfstring();
+    const ArrayType& arrayOfstring = declareArrayOfstring();
     // The only parameter of the four upload operations, two for images and two for XML, which all
     // answer with RetornoOfstring2. EnviarImagemCanhoto and EnviarImagemOcorrencia take no stream
     // but a tokenImagem text.
-    declareStreamBody();
+    const ArrayType& streamBody = declareStreamBody();
 
     // The contracts the operations take. Their members are not listed here.
-    declareUnlisted("Protocolos4", carga, "Protocolos");
-    declareUnlisted("Pedido2", carga, "Pedido");
+    const ContractClass& protocolos = declareUnlisted("Protocolos4", carga, "Protocolos");
+    const ContractClass& pedido = declareUnlisted("Pedido2", carga, "Pedido");
     // Taken only by RemoverNotaFiscal. It is in the Carga namespace and so is not the NotaFiscal
     // that the arrays below hold.
-    declareUnlisted("NotaFiscal3", carga, "NotaFiscal");
+    const ContractClass& notaFiscalCarga = declareUnlisted("NotaFiscal3", carga, "NotaFiscal");
     // This and ValePedagio2 each come from a namespace used for nothing else here, hence the
     // inline calls. Both are parameters of IntegrarNotasFiscaisComAverbacaoeValePedagio alone.
-    declareUnlisted("Averbacao2", ns::objetosDeValor(u"Embarcador.Carga"), "Averbacao");
-    declareUnlisted("ValePedagio2", ns::objetosDeValor(u"MDFe"), "ValePedagio");
-    // The reference is kept because the array of tokens needs it as its item. Single tokens go to
+    const ContractClass& averbacao =
+        declareUnlisted("Averbacao2", ns::objetosDeValor(u"Embarcador.Carga"), "Averbacao");
+    const ContractClass& valePedagio = declareUnlisted("ValePedagio2", ns::objetosDeValor(u"MDFe"), "ValePedagio");
+    // Also the item of the array of tokens below. Single tokens go to
     // IntegrarNotaFiscal and IntegrarNotaFiscalPorPedido, lists of them to the two
     // IntegrarNotasFiscais operations.
     const ContractClass& tokenNF = declareUnlisted("TokenNF2", nfe, "TokenNF");
-    declareUnlisted("Canhoto2", nfe, "Canhoto");
-    declareArray("ArrayOfTokenNF", nfe, tokenNF);
+    const ContractClass& canhoto = declareUnlisted("Canhoto2", nfe, "Canhoto");
+    const ArrayType& arrayOfTokenNF = declareArray("ArrayOfTokenNF", nfe, tokenNF);
     // The item is given only by its XML name and the NFe namespace, through unresolved.
-    // NotaFiscal3 must not be put in its place: its XML name is also NotaFiscal, but its namespace
-    // is the Carga one, so the items would become a different type.
-    declareArray("ArrayOfNotaFiscal", nfe, unresolved("NotaFiscal", nfe));
+    // notaFiscalCarga must not be put in its place, though it would compile: its XML name is also
+    // NotaFiscal, but its namespace is the Carga one, so the items would become a different type.
+    const ArrayType& arrayOfNotaFiscal = declareArray("ArrayOfNotaFiscal", nfe, unresolved("NotaFiscal", nfe));
     // Taken only by VincularNotaFiscal, together with the load's Protocolos4.
-    declareArray("ArrayOfNotaFiscalChave", nfe, unresolved("NotaFiscalChave", nfe));
+    const ArrayType& arrayOfNotaFiscalChave =
+        declareArray("ArrayOfNotaFiscalChave", nfe, unresolved("NotaFiscalChave", nfe));
 
-    // Parameters normally give just a name and a type name. dataEntregaNotaCliente in
+    // Parameters normally give just a name and a type name: the XML name of a built-in type, or
+    // name() of a contract or array declared above. dataEntregaNotaCliente in
     // EnviarImagemCanhoto also sets the last field to true, and has to spell out
     // ParamDirection::In to reach it. Paged results usually go with inicio and limite, but
     // BuscarNotasPorNumeroCarga returns a page without taking either, so the result type alone
@@ -63,7 +69,7 @@
                   {{"protocoloCarga", "int"}, {"protocoloPedido", "int"}, {"chaveCTe", "string"}, {"inicio", "int"},
                    {"limite", "int"}},
                   "RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2"),
-        operation("EnviarStreamImagemCanhoto", {{"imagem", "StreamBody"}}, "RetornoOfstring2"),
+        operation("EnviarStreamImagemCanhoto", {{"imagem", streamBody.name()}}, "RetornoOfstring2"),
         operation("EnviarImagemCanhotoLeituraOCR",
                   {{"usuario", "int"}, {"tokenImagem", "string"}},
                   "RetornoOfboolean2"),
@@ -76,20 +82,20 @@
                   {{"inicio", "int"}, {"limite", "int"}, {"codigoTipoOperacao", "string"}},
                   "RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2"),
         operation("ConfirmarRecebimentoCargaAguardandoNotasFiscais",
-                  {{"protocolo", "Protocolos4"}},
+                  {{"protocolo", protocolos.name()}},
                   "RetornoOfboolean2"),
-        operation("EnviarArquivoXMLNFe", {{"arquivo", "StreamBody"}}, "RetornoOfstring2"),
+        operation("EnviarArquivoXMLNFe", {{"arquivo", streamBody.name()}}, "RetornoOfstring2"),
         operation("IntegrarNotasFiscais",
-                  {{"protocolo", "Protocolos4"}, {"TokensXMLNotasFiscais", "ArrayOfTokenNF"}},
+                  {{"protocolo", protocolos.name()}, {"TokensXMLNotasFiscais", arrayOfTokenNF.name()}},
                   "RetornoOfboolean2"),
         operation("IntegrarNotasFiscaisComAverbacaoeValePedagio",
-                  {{"protocolo", "Protocolos4"}, {"TokensXMLNotasFiscais", "ArrayOfTokenNF"},
-                   {"Averbacao", "Averbacao2"}, {"ValePedagio", "ValePedagio2"}},
+                  {{"protocolo", protocolos.name()}, {"TokensXMLNotasFiscais", arrayOfTokenNF.name()},
+                   {"Averbacao", averbacao.name()}, {"ValePedagio", valePedagio.name()}},
                   "RetornoOfboolean2"),
-        operation("IntegrarNotaFiscal", {{"tokenXML", "TokenNF2"}}, "RetornoOfint2"),
+        operation("IntegrarNotaFiscal", {{"tokenXML", tokenNF.name()}}, "RetornoOfint2"),
         operation("InformarCancelamentoNotaFiscal", {{"protocoloNFe", "int"}}, "RetornoOfboolean2"),
         operation("IntegrarNotaFiscalPorPedido",
-                  {{"Pedido", "Pedido2"}, {"TokenXMLNotaFiscal", "TokenNF2"}},
+                  {{"Pedido", pedido.name()}, {"TokenXMLNotaFiscal", tokenNF.name()}},
                   "RetornoOfboolean2"),
         operation("SolicitarNotasFiscais", {{"protocoloCarga", "int"}}, "RetornoOfboolean2"),
         operation("BuscarCanhotosAvulsos",
@@ -102,21 +108,23 @@
                   {{"protocoloNFe", "int"}},
                   "RetornoOfboolean2"),
         operation("ExcluirNotaFiscalPorChave",
-                  {{"protocolo", "Protocolos4"}, {"chaveNFe", "string"}},
+                  {{"protocolo", protocolos.name()}, {"chaveNFe", "string"}},
                   "RetornoOfboolean2"),
         operation("ExcluirNotaFiscal",
-                  {{"protocolo", "Protocolos4"}, {"protocoloNotaFiscal", "int"}},
+                  {{"protocolo", protocolos.name()}, {"protocoloNotaFiscal", "int"}},
                   "RetornoOfboolean2"),
-        operation("RemoverNotaFiscal", {{"notaFiscal", "NotaFiscal3"}}, "RetornoOfboolean2"),
+        operation("RemoverNotaFiscal", {{"notaFiscal", notaFiscalCarga.name()}}, "RetornoOfboolean2"),
         operation("InformarNotasFiscaisPorNumeroControle",
-                  {{"notasFiscais", "ArrayOfNotaFiscal"}, {"NumeroControle", "string"}},
+                  {{"notasFiscais", arrayOfNotaFiscal.name()}, {"NumeroControle", "string"}},
                   "RetornoOfboolean2"),
-        operation("InformarDadosContabeisNotaFiscal", {{"notasFiscais", "ArrayOfNotaFiscal"}}, "RetornoOfboolean2"),
+        operation("InformarDadosContabeisNotaFiscal",
+                  {{"notasFiscais", arrayOfNotaFiscal.name()}},
+                  "RetornoOfboolean2"),
         operation("IntegrarDadosNotasFiscais",
-                  {{"protocolo", "Protocolos4"}, {"notasFiscais", "ArrayOfNotaFiscal"}},
+                  {{"protocolo", protocolos.name()}, {"notasFiscais", arrayOfNotaFiscal.name()}},
                   "RetornoOfboolean2"),
-        operation("EnviarStreamImagemOcorrencia", {{"imagem", "StreamBody"}}, "RetornoOfstring2"),
-        operation("EnviarDigitalizacaoCanhoto", {{"canhotoIntegracao", "Canhoto2"}}, "RetornoOfboolean2"),
+        operation("EnviarStreamImagemOcorrencia", {{"imagem", streamBody.name()}}, "RetornoOfstring2"),
+        operation("EnviarDigitalizacaoCanhoto", {{"canhotoIntegracao", canhoto.name()}}, "RetornoOfboolean2"),
         operation("EnviarImagemOcorrencia",
                   {{"usuario", "int"}, {"ocorrencia", "int"}, {"tokenImagem", "string"}},
                   "RetornoOfboolean2"),
@@ -131,16 +139,16 @@
                   "RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2"),
         operation("EnvioNFeColeta",
                   {{"numeroOS", "string"}, {"numeroContainer", "string"}, {"taraContainer", "decimal"},
-                   {"listaLacres", "ArrayOfstring"}, {"listaChaves", "ArrayOfstring"}},
+                   {"listaLacres", arrayOfstring.name()}, {"listaChaves", arrayOfstring.name()}},
                   "RetornoOfboolean2"),
         operation("BuscarNotasPorNumeroCarga",
-                  {{"numerosCarga", "ArrayOfstring"}, {"dataCriacaoCargaInicial", "string"},
+                  {{"numerosCarga", arrayOfstring.name()}, {"dataCriacaoCargaInicial", "string"},
                    {"dataCriacaoCargaFinal", "string"}, {"codigoIntegracaoFilial", "string"},
                    {"destinatario", "string"}, {"codigoTipoOperacao", "string"}},
                   "RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2"),
-        operation("EnviarXMLNotaFiscal", {{"arquivo", "StreamBody"}}, "RetornoOfstring2"),
+        operation("EnviarXMLNotaFiscal", {{"arquivo", streamBody.name()}}, "RetornoOfstring2"),
         operation("VincularNotaFiscal",
-                  {{"protocolo", "Protocolos4"}, {"listaNotasFiscaisChaves", "ArrayOfNotaFiscalChave"}},
+                  {{"protocolo", protocolos.name()}, {"listaNotasFiscaisChaves", arrayOfNotaFiscalChave.name()}},
                   "RetornoOfboolean2"),
     });
 }
